When a banner or the interstitial fails to load, the failure is only written to the log, and the advert stays empty until something requests it afresh. One short network drop at startup can therefore cost a session its adverts. A failed banner or interstitial should be asked for again by itself, after a wait in game time that grows while failures continue and starts over after a successful load. Hidden banners must stay hidden, replaced or destroyed adverts must not be reloaded, and a banner's answer that arrives during the request must count too. Existing log texts stay as they are.

The need comes from what happens after a failed load. `HandleInterstitialFailedToLoad` writes one log line and does nothing else, and the comment at the top of the file says that the handlers only write log lines. The comment above that handler also notes that the interstitial object stays in place after a failure. The facade is then left holding an object that never becomes ready, because nothing on the failure path calls `LoadAd` again.

This matters because of how the facade is used. Callers test `interstitial->IsLoaded()` before they show the interstitial, so an empty one is silently skipped at each level end. A new request probably comes only after a successful show or another run of the startup code, and a failed load leads to neither. A device that is offline for a few seconds at startup can therefore go without interstitials for a long time, and its banners are in the same position.

The simplest idea is to call `RequestInterstitial` or `RequestBanner` again from the failure handler. I reject it for two reasons. It would destroy the advert while that advert is still raising its own event, and an offline device that answers at once would fall into a tight loop of requests. A delay is needed in any case, so the repeat belongs in the engine's scheduler.

For banners there is a stronger reason not to create a new view. A `BannerView` appears by itself once its advert has loaded, unless it has been hidden, and that state lives in the view. The large and smart banners are meant to start hidden. A fresh view would lose that state and could appear in the middle of a race. Calling `LoadAd` again on the same view keeps the visibility the game has chosen, and the same approach works for the interstitial.

`Component::Invoke` takes a member function without arguments, which would mean a new method in the class for each advert. The scheduler's own `invoke` accepts any callable together with a `CallKey`, so the whole feature can live in an unnamed namespace beside the class. I use the advert's address as the owner in the key, which gives each advert at most one waiting reload. These keys cannot collide with those of ordinary delayed calls, because those carry the type of a member function and mine keep the default type.

`scheduleReload` cancels any waiting call with the same key before it adds the new one. I prefer this to testing `isInvoking` and returning early. If a reload fails during its own `LoadAd`, the call that is running may still count as pending, and an early return would then end the retries without any sign. Cancelling first gives the right result in both situations.

The wait starts at 30 seconds, doubles after each failure in a row and stops growing at 480 seconds. The first value is long enough not to burden the network during a short drop, and the cap keeps the game trying through a long outage. A successful load sets the wait back to 30. The current wait sits in a shared float captured by the two load handlers of one advert, so a failing banner does not slow down the interstitial, and no static state carries over from one engine to another in the tests.

As an example, suppose the interstitial fails at game time 10. Today the log line is written, and the failure leads to no further `LoadAd`. With the change the same line is written and a reload becomes due at 40. If that attempt fails at 41, the next one is due at 101, and if that one fails at 102, the following one is due at 222. If the load at 222 succeeds, a later failure of the same object waits 30 seconds again.

The order inside `requestBanner` has to change as well. It calls `LoadAd` first and attaches its handlers afterwards, while `RequestInterstitial` attaches them first, precisely so that an immediate answer is not missed. Suppose a banner fails during `LoadAd`. Today there is no handler yet, so not even the log line appears, and a retry attached at that point would never start. With the handlers in place first, the line is written and the reload is due 30 seconds later. Immediate banner events therefore reach the log from now on, which is a small visible difference.

Replacing an advert needs care too. Both request functions destroy the old object and overwrite the pointer, but a reload for the old object may still be waiting. The reload holds only a `weak_ptr`, so it normally finds nothing. If someone else still holds the old object, however, it would call `LoadAd` on an advert that has been destroyed. There is also a subtler risk: a new advert may be allocated at the old address and would then share its key with the stale call. `retire` removes the waiting call and destroys the advert in one step, and `OnDestroy` uses it for the same reason.

Lifetimes are the other risk. If a handler stored in an advert held a `shared_ptr` to that same advert, the two would keep each other alive, so the failure handler captures a `weak_ptr`. The network may also outlive the facade, so the handler holds an `eng::Ref` and does nothing once the facade is gone. The scheduled call itself touches only the advert, and `LoadAd` is the last thing it does.

The wait runs in game time, because that is what the scheduler measures. At time scale 0 nothing fires, so a paused game makes no requests and the remaining wait continues after the pause. I accept this, since an advert that arrives during a pause gains little. A fresh call to one of the request functions still goes out at once, and its new object begins again with a wait of 30 seconds.

The log must not change for failures that are already reported. `watchLoads` takes the existing handlers and calls them inside its own, so each event writes the same text as before, and each load event of an advert still has a single handler. For a failure, the log line comes before the reload is scheduled. The two comments that describe failure handling need new wording, because the handlers no longer only write log lines.

A test should fail an interstitial, step the clock to just before 30 seconds and see no second load, then step past it and see exactly one on the same object. Repeated failures should show the doubling and the 480-second cap, and a success should bring back 30. Further cases should check that a hidden banner stays hidden when its reload succeeds, that a banner failing inside `LoadAd` is retried, and that a replaced advert gets no further load even while the test still holds it.

@@ -3,13 +3,81 @@
  * InitializeAdMob starts the network and then requests the adverts, which gives the later show and
  * hide calls objects to work on; while a pointer is empty those calls do nothing. Requests need
  * both the network and the configuration, and quietly stop without them. Events from the network
- * come back through handlers that only write log lines.
+ * come back through handlers that write log lines; a banner or interstitial that fails to load is
+ * also asked for again after a wait.
  */
 #include "game/ads/AdsController.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "game/ads/Ad_Ids.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time before a failed advert is asked for again. The wait doubles with each
+// failure in a row, up to the longest one; a load that succeeds brings back the first.
+constexpr float kFirstReloadDelay = 30.0f;
+constexpr float kLongestReloadDelay = 480.0f;
+
+// Identifies the waiting reload of one advert by the advert's address. The calls made through
+// Component::Invoke carry the type of a member function, so these keys never match theirs.
+eng::CallKey reloadKey(const void* ad) {
+    eng::CallKey key;
+    key.owner = ad;
+    return key;
+}
+
+// Loads the same object again instead of creating a new one, so a banner that was hidden stays
+// hidden when its advert arrives at last.
+template <class Ad>
+void scheduleReload(AdsController& facade, const std::shared_ptr<Ad>& ad, float delay) {
+    eng::Scheduler& scheduler = facade.engine().scheduler();
+    const eng::CallKey key = reloadKey(ad.get());
+    // Cancel rather than test isInvoking: a reload that fails at once gets here while its own call
+    // is still running.
+    scheduler.cancel(key);
+    auto reload = [waiting = std::weak_ptr<Ad>(ad)] {
+        if (auto target = waiting.lock()) target->LoadAd(eng::AdRequest::Builder().Build());
+    };
+    scheduler.invoke(facade, key, reload, delay, -1.0f, facade.engine().time().timeExact());
+}
+
+// Attaches the two load handlers of a new advert and the reload after a failure. Each advert
+// counts its own wait. The advert is captured weakly, because it owns these handlers.
+template <class Ad>
+void watchLoads(AdsController& facade, const std::shared_ptr<Ad>& ad, eng::AdEvent<>::Handler loaded,
+                eng::AdEvent<eng::AdFailedToLoadEventArgs>::Handler failed) {
+    auto delay = std::make_shared<float>(kFirstReloadDelay);
+    ad->OnAdLoaded += [delay, loaded = std::move(loaded)](const void* sender, const eng::AdEventArgs& args) {
+        *delay = kFirstReloadDelay;
+        loaded(sender, args);
+    };
+    ad->OnAdFailedToLoad += [self = eng::Ref<AdsController>(facade), watched = std::weak_ptr<Ad>(ad), delay,
+                             failed = std::move(failed)](const void* sender,
+                                                         const eng::AdFailedToLoadEventArgs& args) {
+        failed(sender, args);
+        AdsController* owner = self.get();
+        auto target = watched.lock();
+        if (!owner || !target) return;
+        scheduleReload(*owner, target, *delay);
+        *delay = std::min(*delay * 2.0f, kLongestReloadDelay);
+    };
+}
+
+// Destroys an advert together with its waiting reload. Without the cancel, the call could reach a
+// destroyed advert, or share its key with a later advert created at the same address.
+template <class Ad>
+void retire(eng::Engine& engine, const std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    engine.scheduler().cancel(reloadKey(ad.get()));
+    ad->Destroy();
+}
+
+}  // namespace
 
 // May run before the facade's own Awake. The object found is then claimed and made persistent
 // here, and its Awake, seeing itself in _instance, takes neither branch.
@@ -34,12 +102,11 @@
     }
 }
 
-// Banners switched off in the configuration or not yet requested are null, hence the tests. The
-// rewarded video belongs to the network, so it is left alone.
+// Banners switched off in the configuration or not yet requested are null, which retire accepts.
+// The rewarded video belongs to the network, so it is left alone.
 void AdsController::OnDestroy() {
-    for (auto* banner : {&bannerView, &bannerViewSmart, &bannerViewLarge})
-        if (*banner) (*banner)->Destroy();
-    if (interstitial) interstitial->Destroy();
+    for (auto* banner : {&bannerView, &bannerViewSmart, &bannerViewLarge}) retire(engine(), *banner);
+    retire(engine(), interstitial);
 }
 
 std::shared_ptr<Ad_Ids> AdsController::config() { return Ad_Ids::Instance(engine()); }
@@ -85,16 +152,17 @@
                                   eng::AdPosition position) {
     eng::AdMobSdk* sdk = eng::adMob(engine());
     if (!sdk) return;
-    if (field) field->Destroy();
+    retire(engine(), field);
     field = sdk->CreateBannerView(unitId, size, position);
     if (!field) return;
-    field->LoadAd(eng::AdRequest::Builder().Build());
     // The banners share their handlers, so their lines do not say which banner it was.
-    field->OnAdLoaded += handler(&AdsController::HandleOnAdLoaded);
-    field->OnAdFailedToLoad += handler(&AdsController::HandleOnAdFailedToLoad);
+    watchLoads(*this, field, handler(&AdsController::HandleOnAdLoaded),
+               handler(&AdsController::HandleOnAdFailedToLoad));
     field->OnAdOpening += handler(&AdsController::HandleOnAdOpened);
     field->OnAdClosed += handler(&AdsController::HandleOnAdClosed);
     field->OnAdLeavingApplication += handler(&AdsController::HandleOnAdLeavingApplication);
+    // The load comes last: a failure that comes at once must find the handler that retries it.
+    field->LoadAd(eng::AdRequest::Builder().Build());
 }
 
 void AdsController::RequestBanner() {
@@ -142,12 +210,12 @@
     eng::AdMobSdk* sdk = eng::adMob(engine());
     auto ids = config();
     if (!sdk || !ids) return;
-    if (interstitial) interstitial->Destroy();
+    retire(engine(), interstitial);
     interstitial = sdk->CreateInterstitial(ids->AdmobInterstitialId);
     if (!interstitial) return;
     // Handlers before the load: an answer that comes at once is not missed.
-    interstitial->OnAdLoaded += handler(&AdsController::HandleInterstitialLoaded);
-    interstitial->OnAdFailedToLoad += handler(&AdsController::HandleInterstitialFailedToLoad);
+    watchLoads(*this, interstitial, handler(&AdsController::HandleInterstitialLoaded),
+               handler(&AdsController::HandleInterstitialFailedToLoad));
     interstitial->OnAdOpening += handler(&AdsController::HandleInterstitialOpened);
     interstitial->OnAdClosed += handler(&AdsController::HandleInterstitialClosed);
     interstitial->OnAdLeavingApplication += handler(&AdsController::HandleInterstitialLeftApplication);
@@ -200,7 +268,8 @@
     log("HandleInterstitialLoaded event received");
 }
 // A failed load leaves the interstitial object in place, so a non-null pointer does not mean that
-// an advert is ready.
+// an advert is ready. This only writes the line; watchLoads then schedules the reload of the same
+// object.
 void AdsController::HandleInterstitialFailedToLoad(const void*, const eng::AdFailedToLoadEventArgs& args) {
     log("HandleInterstitialFailedToLoad event received with message: " + args.Message);
 }
